When a layout check fails, the report does not say which edge is crossed or where the two rectangles lie, so the overlap has to be measured by hand. The progress window case is weaker still: if its checks break off with an exception, the test can pass without having checked the layout. A failure should name the crossed edges and both rectangles, and checks that break off should fail the test.

Two places here let a layout problem go by with too little said. Inside compares four edges and returns a plain bool, so once it says false, the coordinates it has just compared are lost. The progress window branch is worse. Its body runs inside Showing, which the window calls by name, and InvokeByName turns anything an operation throws into an empty result. If c.dress or CheckAndHold throws there, for example because a control name is not found, Run can still return normally. The only check after it is that progress->Loaded() is false, and a window that has closed satisfies that.

For the rectangles, I let Inside return a ::testing::AssertionResult instead of a bool. Its callers probably pass it straight to EXPECT_TRUE, which accepts this type and prints its message, so they need no change. The alternative is to add the coordinates to the text of each expectation, but that repeats the formatting and still leaves the reader to compare the numbers. The conditions are the old ones negated: touching edges still count as inside, and only a strictly crossed edge is named.

Take a client area of (100, 100)-(400, 300) and a control at (110, 280)-(410, 310). Today Inside returns false and nothing more. With the new code the message reads "(110, 280)-(410, 310) leaves (100, 100)-(400, 300) at: right bottom", so it is clear that the control is 10 pixels too far in both directions. A control that ends exactly at 400 and 300 passes before and after.

For the progress window, I catch whatever the body throws, keep it as a std::exception_ptr and rethrow it after Run has returned and the Loaded check has been made. Calling ADD_FAILURE in the catch block would also work, but it would need a separate text for each exception type, and I have not checked whether the program's own error class derives from std::exception. Rethrowing leaves the reporting to the test framework, as for any exception that leaves a test body. If c.dress throws a std::runtime_error with the text "no such control", the present branch can pass, whereas the new one fails and, with the framework's default exception handling, shows that text. I also record that the body was entered, because a call by name that finds no matching operation returns an empty result just as quietly. That flag is set before the try block, so an exception in the body is not also reported as a call that never happened.

No other file has to change, and the layouts that pass today should still pass, since no bound becomes stricter. To confirm the new behaviour, I would temporarily throw from the progress window's dressing step and see that case fail, then shrink a frame and read the edges in the message. Neither belongs in the suite as a permanent case, because each has to make a test fail.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/frmAbout.h"
 #include "app/frmRefreshing.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-bool Inside(const RECT& p_tInner, const RECT& p_tOuter) {
-    return p_tInner.left >= p_tOuter.left && p_tInner.top >= p_tOuter.top && p_tInner.right <= p_tOuter.right &&
-           p_tInner.bottom <= p_tOuter.bottom;
+std::string RectText(const RECT& p_tRect) {
+    return "(" + std::to_string(p_tRect.left) + ", " + std::to_string(p_tRect.top) + ")-(" +
+           std::to_string(p_tRect.right) + ", " + std::to_string(p_tRect.bottom) + ")";
+}
+
+// Whether the inner rectangle lies within the outer one; a failure gives
+// both rectangles and names the edges that are crossed.
+::testing::AssertionResult Inside(const RECT& p_tInner, const RECT& p_tOuter) {
+    std::string edges;
+    if (p_tInner.left < p_tOuter.left) edges += " left";
+    if (p_tInner.top < p_tOuter.top) edges += " top";
+    if (p_tInner.right > p_tOuter.right) edges += " right";
+    if (p_tInner.bottom > p_tOuter.bottom) edges += " bottom";
+    if (edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(p_tInner) << " leaves " << RectText(p_tOuter) << " at:" << edges;
 }
 
 struct LayoutCase {
@@ -67,13 +81,24 @@
     const LayoutCase& c = GetParam();
     std::unique_ptr<qm::cForm> form = c.make();
     if (auto* progress = dynamic_cast<frmRefreshing*>(form.get())) {
+        // A call by name swallows what its operation throws: it is kept here
+        // and thrown again once the window has closed.
+        bool called = false;
+        std::exception_ptr failure;
         progress->SetTargetObject(std::make_shared<Showing>([&] {
-            c.dress(*form);
-            CheckAndHold(*form);
+            called = true;
+            try {
+                c.dress(*form);
+                CheckAndHold(*form);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }));
         progress->SetProcName("Show");
         progress->Run(nullptr);
+        EXPECT_TRUE(called) << "the window closed without running the checks";
         EXPECT_FALSE(progress->Loaded());
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     form->Show(false, nullptr);
